The Print Current Record window opened from the main window does not say which record it is about to print, and its Print button sends the page without a print dialog. Show the current record's name in the window title, or its record number when it has no name, so users can catch a wrong record before it is printed.

The PrintCurrent handler constructs reports::TPrintCurrentRecord with the address table and calls exec() straight away. Nothing in the handler tells the user which record the window works on. That matters more here than for other print windows, because TPrintCurrentRecord::doPrint prints one copy with no print dialog, so there is no later point at which to notice the mistake. The user has to look behind the modal window at the address form to check.

The handler already has all that is needed. AddressTable offers hasRecord(), fullName() and recNo(), and the window is a QDialog, so its title can be extended before exec(). I append to windowTitle() instead of writing a whole new title, so the window's own wording, probably "Print Current Record", stays in one place. Putting the name inside the window's layout would mean changing the window class for something the caller can supply. I also prefer the title to a confirmation question, which would add a click to every print.

Some records have no personal name, for example one that holds just a company. A blank name would leave a dangling separator, so the label falls back to the record number. I considered cityStateZip() as the fallback, but I would have to check what it returns for a record with a blank address, whereas the number always identifies the record. When hasRecord() is false the label is empty and the title stays as the window set it. Both values go through a single two-argument arg() call, so a percent sign in a name is not taken for a placeholder.

Assuming the window's own title is "Print Current Record", a record named Jane Doe opens under that bare title today and under "Print Current Record - Jane Doe" afterwards. Record 12 with a blank name gives "Print Current Record - Record 12". A test should run the command for a named record and for a nameless one and compare the dialog's windowTitle(). It should also check that a table without a current record leaves the title as it was. Any existing check that expects the bare title when the window is opened through this command still has to be looked for.

@@ -11,6 +11,16 @@
 namespace postavo {
 
 namespace {
+
+// The current record as the title of the Print Current Record window names it: the full name, or
+// the record number when the record has no name. Empty when there is no current record.
+QString currentRecordLabel(const AddressTable& table)
+{
+    if (!table.hasRecord())
+        return {};
+    const QString name = table.fullName().trimmed();
+    return name.isEmpty() ? QStringLiteral("Record %1").arg(table.recNo()) : name;
+}
 
 // Adds the help topics of the report windows to the help registry. Each entry gives a topic id, a
 // title, search keywords and HTML text.
@@ -71,7 +81,13 @@
         main.runWorkWindow(TAddressMain::WorkKind::Print, [&main] {
             // Print Current Record is given only the table, without the filter set that Print
             // Reports receives.
-            reports::TPrintCurrentRecord window(main.controller().table(), &main);
+            AddressTable& table = main.controller().table();
+            reports::TPrintCurrentRecord window(table, &main);
+            // The window prints without a print dialog, so its title tells beforehand which record
+            // goes to the printer.
+            const QString label = currentRecordLabel(table);
+            if (!label.isEmpty())
+                window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), label));
             window.exec();
         });
     });
